The `date` command takes days that no calendar has. Its day only has to lie from 1 to 31, whatever the month, so `date 2023-02-30` or `date 2023-04-31` is read as a good line and the scenario goes on with a date that cannot exist. A mistyped date should be refused while the scenario is read, with a reason that says how many days that month has in that year, leap years included. Dates that exist must be read as they are today, and lines that are already refused must keep their present message.

`ParseDate` hands its word to `ParseFields` with one fixed range per part: the year from `MinYear` to `MaxYear`, the month from 1 to 12 and the day from 1 to 31. When `ParseFields` succeeds, `ParseDate` returns true straight away. The day is therefore compared with 31 alone, and neither the month nor the year has any say in it. That is the whole cause of the problem: the limit of the third field depends on the first two, and a table of constant ranges cannot express that.

This matters because a scenario is meant to be checked completely before anything runs, so that a bad line stops gamesim with the file, the line and the reason. A date that does not exist slips through that check. What the emulated clock then does with it is outside this function. It may roll over into the next month or it may show the impossible day, and in either case the author of the scenario learns about the typing mistake late, if at all.

Take `2023-02-30`. The year 2023, the month 2 and the day 30 each lie within their own range, so the present code accepts the line. With the new check, `DaysInMonth(2023, 2)` gives 28, the day 30 is greater than that, and the line fails with: the date "2023-02-30" does not exist: in the year 2023 February has 28 days. By contrast, `2024-02-29` is accepted today and stays accepted, because 2024 is a leap year and `DaysInMonth` gives 29.

I considered making the range table depend on the month, but the table has to be ready before `ParseFields` splits the text, and at that point the month is not known. I could also teach `ParseFields` about months, but `ParseClock` uses it too, and a clock has no such dependency between its parts. Checking the day in `ParseDate`, once the three numbers are there, keeps the shared function general and puts the calendar rule with the only command that needs it.

The range from 1 to 31 stays in the table as a first filter. A day of 0 or 32 is wrong in any month, and the existing message already covers it, so those lines keep the text they have now. The first filter also makes the second step safe: the month is known to lie from 1 to 12 before it is used as an index, so `month - 1` always stays inside both the array of days and `MonthNames`.

For leap years I use the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The short rule of every fourth year would be wrong for 1900 and 2100, and `date` takes years from 1 to 9999, so such years can really be written. Applying the rule to the earliest years is a simplification in historical terms, but a single consistent calendar is what a game clock most likely keeps.

One assumption still has to be checked, namely that the emulated clock counts months by the same rule. The year limits are chosen so that a sandbox restart or a recording can always set again the date that a play ran the clock on to. If the clock treated 2100 as a leap year, for instance, it could reach a 29 February that this parser would then refuse. The clock probably follows the ordinary calendar, but I want to compare the two before relying on it.

The new failure gets a message of its own. The existing one says that the month and day must be in range, which would puzzle someone who wrote day 31 and believes that April has it. Naming the month and its length shows the mistake at once. I put the year in as well, because for February the answer depends on it, and I write "in the year" so that the sentence still reads properly for a year as small as 1.

The comment above `ParseFields` says that each number is within its range, which remains true, but it invites a reader to think that nothing more needs checking. I extend it to say that a limit which depends on another field is left to the caller. `ParseDate` gets a short comment for the same reason, so that the 31 in its table is not taken for the final word on the day.

A test should pin down both sides of the limit: `2023-02-28` is accepted and `2023-02-29` is refused, and `2024-02-29` is accepted while `2024-02-30` is refused. The century rule needs `2000-02-29` accepted and `1900-02-29` refused. A month of 30 days deserves a pair as well, `2023-04-30` and `2023-04-31`, and so does the upper end, since `9999-12-31` must still be taken. Finally, `2023-01-32` and `2023-13-01` should still give the older message. It is also worth searching the existing scenarios for impossible dates, because such a line would now stop at reading.

@@ -8,6 +8,29 @@
 #include "scenario/trigger_points.h"
 
 namespace scenario_syntax {
+
+// --- the calendar, for `date` -------------------------------------------------------
+
+// The months' names, for messages; January first.
+static const char* const MonthNames[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 1900 is not.
+static bool IsLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days a month (1-12) has in a year.
+static long long DaysInMonth(long long year, long long month) {
+    static const long long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// --- the parsers --------------------------------------------------------------------
 
 bool ParsePlayer(const Args& a) {
     // The game takes a model name as a C string: a NUL would cut it short there.
@@ -60,7 +83,8 @@
     return a.Fail("cash is for michael, franklin or trevor, not \"" + a[0] + "\"");
 }
 
-// HH:MM[:SS] or YYYY-MM-DD: numbers split by one separator, each within its range.
+// HH:MM[:SS] or YYYY-MM-DD: numbers split by one separator, each within its range. A limit that
+// depends on another field, as the last day of a month does, is left to the caller.
 static bool ParseFields(const Args& a, char separator, const long long (*ranges)[2], int least,
                         int most, const char* form) {
     std::vector<std::string> fields(1);
@@ -88,13 +112,25 @@
     return ParseFields(a, ':', ranges, 2, 3, "HH:MM or HH:MM:SS");
 }
 
+// A day that exists: the ranges refuse what is wrong in any month, then the day is held against
+// the length of its own month in that year.
 bool ParseDate(const Args& a) {
+    // 31 is the longest month's last day; a shorter month is checked below.
     static const long long ranges[][2] = {{MinYear, MaxYear}, {1, 12}, {1, 31}};
     if (!ParseFields(a, '-', ranges, 3, 3, "YYYY-MM-DD")) {
         return a.Fail("expected YYYY-MM-DD with the year from " + std::to_string(MinYear) + " to " +
                       std::to_string(MaxYear) +
                       " (what the game's clock shows), the month and day in range, not \"" + a[0] +
                       "\"");
+    }
+    const long long year = a.command->number[0];
+    const long long month = a.command->number[1];
+    const long long day = a.command->number[2];
+    const long long days = DaysInMonth(year, month);
+    if (day > days) {
+        return a.Fail("the date \"" + a[0] + "\" does not exist: in the year " +
+                      std::to_string(year) + " " + MonthNames[month - 1] + " has " +
+                      std::to_string(days) + " days");
     }
     return true;
 }
